The explore lister's worker tests can pass without testing what they claim. A listing is replaced or cancelled straight after its start, so its worker may not have read an entry yet. The collector polls every 50 ms, so a missing end notification goes unnoticed. It also destroys its mutex and condition variable before the lister whose worker may still use them. The tests should replace and cancel a listing that is demonstrably under way, depend on the notifications, and tear down safely. Otherwise a broken hand-over could slip through, or a test could fail at random.

The worker test is meant to show that a replaced listing hands over nothing more, and that nothing is handed over after a cancel. Both claims are about a worker that is busy when the owner changes its mind. The present lines never make sure that the worker is busy, so they mostly prove something weaker.

In the replacement case the test calls Start for "big/" and, two statements later, Start for "small/". A new thread needs time to get going, so the first worker has probably counted few entries or none when it is replaced. The test then expects one row named "only.md". That holds for a correct lister, but it would also hold for one that leaks rows, as long as the first worker had none to leak.

The cancel case has the same weakness. Start is followed at once by Cancel, and a single TakeRows call checks that nothing comes out. Nothing looks at the worker after that moment, so a worker that ignored the cancel and read its whole folder would go unnoticed. That check is still worth having, because a cancel before the worker begins is a legitimate case, but its comment should say what it covers.

The collector has two problems of its own. The first is member order: lister is declared before mx and cv, and C++ destroys members in reverse order, so cv and mx are gone before the lister's destructor runs. That destructor is the one that waits for the workers. A worker that is inside fnRowsReady at that moment locks a destroyed mutex and notifies a destroyed condition variable. The test ends right after a cancel, which is exactly when a worker may still be winding down.

The second problem is in Drain. It calls TakeRows, then waits on cv for 50 ms without a predicate, and repeats this for up to 10 seconds. nReady is counted in the callback but Drain never looks at it. If the lister forgot to announce the end of a listing, the next poll would still pick the result up and the test would pass. The window presumably relies on that announcement, so the test should rely on it too.

To hold a worker in place I use the request's fnEntry callback, which the lister calls on the worker after each directory entry is counted, with the count so far. It exists so that tests can hold a listing at a given entry. A sleep between Start and Cancel would be shorter to write, but it would only make a busy worker likely, and it would slow down every run. A small gate that blocks at a chosen count and tells the test when it is reached gives certainty. Its waits are limited to 10 seconds, so a failed assertion cannot leave the lister's destructor waiting for ever.

For the replacement case the folder has 300 files and the gate holds at entry 200. Under the present lines the first worker may be at count 0 when the second Start comes. With the gate, the count is 200 before the second Start happens, so the first listing has had many files to collect. The gate opens only after the replacement, and Drain must still return exactly one row, "only.md". Rows leaking from "big/" would raise that number above one. The callback is cleared before the second request, because the listings of "small/" and the later full one of "big/" must run freely.

The cancel under way deserves its own test, because it has to look at the worker after it has ended. With 20 files and a hold at entry 10, the test cancels while the worker is stopped, checks TakeRows, opens the gate and checks TakeRows again. Then the collector goes out of scope, which joins the worker. The lister reads its cancel flag before every entry, so the last count must be 10. A worker that ignored the flag would arrive at 20. Reading the count without a lock is safe at that point because no worker is left.

The gate must outlive the collector in both tests, since a worker may be inside the callback until the lister's destructor has joined it. In the replacement test the gate is therefore declared before the collector, and in the cancel test the collector lives in an inner block. Inside the collector, moving lister to the end gives the same guarantee for mx and cv, and a comment should record why the order matters, because it looks arbitrary otherwise.

Drain needs care over lost wake-ups once the polling goes. It has to read nReady before it calls TakeRows, then wait until nReady differs from that value. If the listing ends between the two steps, the counter has already moved and the wait returns at once. Reading the counter after TakeRows would open a gap in which the final notification is missed and the test stalls until the deadline. Notifications from a replaced listing may also move the counter, but they only cause one extra turn of the loop.

A lister that never announces its end now behaves differently in the test. Under the present loop Drain succeeds within about 50 ms of the end, whereas with the counter it returns false at the 10-second deadline and the assertion fails. For a lister that notifies as it promises, Drain returns as soon as the end is announced.

I leave out any check on how many notifications a cancelled listing sends. It is documented to hand over nothing more, but whether its worker still makes a last call to fnRowsReady is not something I want to pin down here. Rows taken and entries counted are enough. The existing checks stay, including the 300-row listing and the immediate cancel, and the description at the top should mention the cancelled listing as well.

@@ -1,6 +1,7 @@
 // The explore listing without a window: the name, path and extension filters and drill mode on a small
 // tree, symbolic-link loops, the row limit, the time conversion it shares with the result list, and the
-// worker's hand-over (streamed rows, a replaced listing hands over nothing more); the folder watch.
+// worker's hand-over (streamed rows, a listing replaced or cancelled under way hands over nothing more);
+// the folder watch.
 #include "mainwnd/CExploreLister.h"
 #include "mainwnd/CFolderMonitor.h"
 
@@ -176,13 +177,46 @@
 
 namespace {
 
+// Holds a listing's worker at one directory entry (through Request::fnEntry) until Release, at most 10 s.
+struct EntryGate
+{
+    const int64_t nHoldAt;
+    std::mutex mx;
+    std::condition_variable cv;
+    int64_t nLast = 0; // the worker's latest entry count
+    bool bReleased = false;
+    explicit EntryGate(int64_t nEntry) : nHoldAt(nEntry) {}
+    void Entry(int64_t nEntries)
+    {
+        std::unique_lock<std::mutex> lock(mx);
+        nLast = nEntries;
+        if (nEntries == nHoldAt) {
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return bReleased; });
+        }
+    }
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mx);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return nLast >= nHoldAt; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mx);
+        bReleased = true;
+        cv.notify_all();
+    }
+};
+
 // Collects what a lister hands over, waiting (bounded) for its notifications.
 struct Collector
 {
-    CExploreLister lister;
     std::mutex mx;
     std::condition_variable cv;
     int nReady = 0;
+    // The last member, so destroyed first: its destructor waits for the workers, and one of them may
+    // still be in fnRowsReady, which uses mx and cv.
+    CExploreLister lister;
     Collector()
     {
         lister.fnRowsReady = [this] {
@@ -196,11 +230,15 @@
     {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < tEnd) {
+            // Read before the rows are taken, so that a notification in between ends the wait at once.
+            std::unique_lock<std::mutex> lock(mx);
+            const int nSeen = nReady;
+            lock.unlock();
             if (lister.TakeRows(arr, summary)) {
                 return true;
             }
-            std::unique_lock<std::mutex> lock(mx);
-            cv.wait_for(lock, std::chrono::milliseconds(50));
+            lock.lock();
+            cv.wait_until(lock, tEnd, [&] { return nReady != nSeen; });
         }
         return false;
     }
@@ -216,12 +254,17 @@
     }
     arrFiles.push_back("small/only.md");
     const std::string sRoot = MakeTree(zu::DataFolder() + "w", arrFiles);
+    EntryGate gate(200); // before c, whose workers may use it until c is destroyed
     Collector c;
     CExploreLister::Request req;
     req.sFolder = sRoot + "big/";
+    req.fnEntry = [&gate](int64_t nEntries) { gate.Entry(nEntries); };
     c.lister.Start(req);
+    ASSERT_TRUE(gate.WaitHeld());
+    req.fnEntry = nullptr;
     req.sFolder = sRoot + "small/";
-    c.lister.Start(req); // replaces the first at once
+    c.lister.Start(req); // replaces the first in the middle of its folder
+    gate.Release();
     std::vector<CExploreRow> arr;
     CExploreLister::Summary summary;
     ASSERT_TRUE(c.Drain(arr, summary));
@@ -236,12 +279,38 @@
     EXPECT_EQ(summary.nRows, 300);
     EXPECT_FALSE(c.lister.IsRunning());
 
-    // After a cancel nothing is handed over.
+    // Cancelled right after its start, whether or not the worker has begun: nothing is handed over.
     c.lister.Start(req);
     c.lister.Cancel();
     arr.clear();
     EXPECT_FALSE(c.lister.TakeRows(arr, summary));
     EXPECT_TRUE(arr.empty());
+}
+
+TEST(ExploreLister, AListingCancelledUnderWayStopsAtItsEntryAndHandsOverNothing)
+{
+    std::vector<std::string> arrFiles;
+    for (int i = 0; i < 20; ++i) {
+        arrFiles.push_back("f" + std::to_string(i) + ".txt");
+    }
+    EntryGate gate(10);
+    CExploreLister::Request req;
+    req.sFolder = MakeTree(zu::DataFolder() + "cancel", arrFiles);
+    req.fnEntry = [&gate](int64_t nEntries) { gate.Entry(nEntries); };
+    {
+        Collector c;
+        c.lister.Start(req);
+        ASSERT_TRUE(gate.WaitHeld());
+        c.lister.Cancel();
+        std::vector<CExploreRow> arr;
+        CExploreLister::Summary summary;
+        EXPECT_FALSE(c.lister.TakeRows(arr, summary));
+        gate.Release();
+        EXPECT_FALSE(c.lister.TakeRows(arr, summary));
+        EXPECT_TRUE(arr.empty());
+    }
+    // The worker has ended with c. It reads the cancel before every entry, so it counted no further one.
+    EXPECT_EQ(gate.nLast, 10);
 }
 
 namespace {
